The settings-manager module tests can pass on old news. A wait for a notification accepts any value heard since the test started. The check after Reset can therefore succeed on the white font colour heard at subscription, even if Reset announces nothing. The start-up check also demands that the newest probe return within 100 ms, which a loaded machine may not manage.

Make the Reset check prove that Reset caused the notification, and accept any probe that returns. Also cover repeated values, refused changes, defaults after Reset, notifications after a broker restart, the file service's saved contents, and switching the language back.

The weak point is the `Watcher`. It appends every status change to `mHeard` as "key=value", and nothing ever removes an entry. `waitFor` searches the whole vector, so it answers whether a change has been heard at any time in the test, and not whether the last action produced it. For a value that occurs only once this makes no difference. For a value that was already there before the action, the check proves nothing.

The clearest case is Reset in `ProxyServiceSpeaksForTheBroker`. The fixture subscribes to "Display.CC.FontColor" in `SetUp`, and the status manager answers a subscription with one callback carrying the current values. On a fresh broker that value is probably the default, "Common.White". The test later sets Red, calls `Reset()` and waits for "Display.CC.FontColor=Common.White".

With the present lines, suppose `mHeard` holds "Display.CC.FontColor=Common.White" from the subscription and then "Display.CC.FontColor=Common.Red". The wait finds the first entry and returns true at once, whether or not `Reset()` announced anything. If the earlier entries are dropped before `Reset()`, the vector is empty when the call is made, and only a White that arrives afterwards can satisfy the wait.

I considered making `waitFor` consume what it passes, as the harness's `Child::waitFor` does with output lines. That suits one ordered stream, but Reset may announce several keys, and I do not want a test to depend on the order among them. It would also change the meaning of every existing wait. An explicit `forget()` on the `Watcher` keeps those waits as they are and lets a test say where its new observation begins.

Forgetting alone is not enough, because a notification from an earlier action could still be on its way and arrive just after the vector is cleared. The fixture already has `settle()`, which posts a "Marker" status and waits until it comes back. A helper `startAfresh()` calls `settle()` first and then `forget()`. Tests should use this helper rather than clear the `Watcher` directly.

The second weakness is the connection loop in `SetUp`. Each round posts "Probe" with the value of `i` and waits 100 ms for exactly that value. Suppose each trip takes a steady 150 ms. Probe 0 arrives in round 1, when the loop is waiting for "Probe=1". Probe 1 arrives in round 2, when it is waiting for "Probe=2". The answers keep coming, yet the loop uses up all of its rounds and `ASSERT_TRUE(connected)` fails.

The harness already provides `probeUntilHeard` for this situation, and its comment explains that any probe will do, however late. I use it with a list of the probes sent so far and a `waitForAny` that accepts any of them. With the same 150 ms trip, the first probe is recognised during the second pause and the fixture is connected. The overall limit is still `kWaitMs`, so a broker that really cannot be reached still fails the test. The loop becomes a helper, `reachBroker()`, because the restart case needs it too.

Probe and marker values deserve some care. The present probes start at 0 and the markers at 1 in every test, while the status manager's instance lives as long as the process. When several tests run in one process, a repeated number could be mistaken for a new one. Drawing both from one process-wide counter removes that doubt, and the `mMarker` member is no longer needed. A plain static integer is sufficient, since only the test's own thread draws numbers.

With `startAfresh()` available, repeated values can be tested properly. One new case sets the font colour to Red, then Blue, then Red again, and starts afresh before each step. Without that, the third wait would be satisfied by the Red of the first step. After each wait the case settles and checks the newest value heard under the key, so a stale notification arriving after the right one is noticed as well.

A separate Reset case reads three settings from the fresh broker, changes two of them, resets, and expects all three to read as they did at first. I require a notification only for the font colour. The broker's default screen format could already be the pillarbox one, in which case setting it changes nothing and Reset has nothing to announce for it. Comparing against the values read at the start also avoids writing down a default I would only be guessing.

Refusal is the opposite situation, where the point is that nothing happens. The new case has the broker refuse an unknown key and a Language value containing a line break, then makes an accepted change and waits for that. Afterwards the refused Language must not have been heard, and the saved file must hold neither the unknown key nor a Language of "two". The value "two" is what a line-by-line reader would find if the text had been written as it stands. The accepted change matters, because it gives `Save()` something to write and shows that notifications were arriving.

The restart test shows that requests work again with the new broker, but it does not look at notifications. Those travel through the status manager, which has to reconnect by itself, so a successful `Get` says nothing about them. After the value has been read back I call `reachBroker()` and then expect a change to Red to be heard. The probes are necessary, because a change made before the subscription is back could be lost.

The file service's test checks notifications, but for all its name it does not look at what ends up in its file after these changes. Splitting the line reader out of `brokerSetting` into `settingIn` lets the same code read this process's box file through `boxSetting`. After `Save()` the test expects "Panasonic" and the letterbox format there. I leave the letterbox wait as it is: whether the broker already starts with letterbox still has to be checked, and a fresh start would fail if it does. The saved contents give firm evidence either way.

The language test goes one way only, from English to Spanish. Going back is another case where old news misleads, since "Language=Common.English" was probably delivered at subscription. I start afresh before the switch back, then check the notification, the current library, the text "Yes" and the saved setting. This has to happen before `language->init(nullptr)`, because after that the language manager no longer holds the service.

The existing assertions stay, apart from the connection loop, whose check moves into the shared helper. The main assumption is the one `settle()` already makes: a status posted now comes back after the notifications caused before it. Where a new case needs a particular notification, it therefore waits for that one by name first and settles only afterwards. The marker is then a guard against late extras, and not the only evidence that the change arrived.

@@ -34,7 +34,9 @@
 using pavo_localui::ISettingsManager;
 namespace fs = std::filesystem;
 
-// Hears status changes on a thread of its own and keeps them as "key=value".
+// Hears status changes on a thread of its own and keeps them as "key=value",
+// in the order heard, until it is told to forget them. A wait is satisfied by
+// whatever is kept: forget first where an older change could pass for a new one.
 class Watcher final : public IStatusUpdateListener
 {
 public:
@@ -51,10 +53,31 @@
 
     bool waitFor(const std::string& change, int timeoutMs = kWaitMs)
     {
+        return waitForAny({change}, timeoutMs);
+    }
+    // Until one of the changes, whichever it is, has been heard.
+    bool waitForAny(const std::vector<std::string>& changes, int timeoutMs = kWaitMs)
+    {
         std::unique_lock<std::mutex> lock(mLock);
         return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            return std::find(mHeard.begin(), mHeard.end(), change) != mHeard.end();
+            return std::find_first_of(mHeard.begin(), mHeard.end(), changes.begin(),
+                                      changes.end()) != mHeard.end();
         });
+    }
+    // The newest value heard under the key.
+    std::string last(const std::string& key)
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        for (auto change = mHeard.rbegin(); change != mHeard.rend(); ++change) {
+            if (change->rfind(key + "=", 0) == 0)
+                return change->substr(key.size() + 1);
+        }
+        return "<none>";
+    }
+    void forget()
+    {
+        std::lock_guard<std::mutex> guard(mLock);
+        mHeard.clear();
     }
     bool heard(const std::string& change)
     {
@@ -93,12 +116,7 @@
                                                           "HDTV.Video.ScreenFormat", "RCS.TV.BRAND.3",
                                                           "Marker"});
         // Our posts reach the broker and its notifications reach us.
-        bool connected = false;
-        for (int i = 0; i < kWaitMs / 100 && !connected; ++i) {
-            mStatuses->postStatus("Probe", std::to_string(i));
-            connected = mWatcher.waitFor("Probe=" + std::to_string(i), 100);
-        }
-        ASSERT_TRUE(connected);
+        ASSERT_TRUE(reachBroker());
 
         KZCOM::getComponentManager()->setModuleDirectory(MODULE_DIR);
         ASSERT_EQ(KZCOM::kOk, KZCOM::getComponentManager()->loadLibrary("libpavolui_settingsmanager.so"));
@@ -121,9 +139,38 @@
     // Every notification caused before this call has been heard once it returns.
     void settle()
     {
-        const std::string marker = "Marker=" + std::to_string(++mMarker);
-        mStatuses->postStatus("Marker", std::to_string(mMarker));
-        ASSERT_TRUE(mWatcher.waitFor(marker));
+        const std::string number = std::to_string(nextNumber());
+        mStatuses->postStatus("Marker", number);
+        ASSERT_TRUE(mWatcher.waitFor("Marker=" + number));
+    }
+
+    // What the watcher tells from here on was caused after this call.
+    void startAfresh()
+    {
+        settle();
+        mWatcher.forget();
+    }
+
+    // True once a status posted here has come back from the broker; any of
+    // the probes will do, however late it is.
+    bool reachBroker()
+    {
+        std::vector<std::string> sent;
+        return probeUntilHeard(
+            [&](int) {
+                const std::string number = std::to_string(nextNumber());
+                sent.push_back("Probe=" + number);
+                mStatuses->postStatus("Probe", number);
+            },
+            [&](int ms) { return mWatcher.waitForAny(sent, ms); });
+    }
+
+    // Never the same twice in this process: the status manager outlives a
+    // test, and an earlier test's probe or marker must not pass for a new one.
+    static int nextNumber()
+    {
+        static int number = 0;
+        return ++number;
     }
 
     Tolvane::SmartPtr<ISettingsManager> service(const char* name)
@@ -135,7 +182,16 @@
 
     std::string brokerSetting(const std::string& key)
     {
-        std::istringstream lines(mBroker->settingsFile());
+        return settingIn(mBroker->settingsFile(), key);
+    }
+    // The same from the file of this process's own box.
+    std::string boxSetting(const std::string& key)
+    {
+        return settingIn(readFile(mBoxRoot + "/media/storage/settings3.txt"), key);
+    }
+    static std::string settingIn(const std::string& file, const std::string& key)
+    {
+        std::istringstream lines(file);
         std::string line;
         while (std::getline(lines, line)) {
             if (line.rfind(key + "=", 0) == 0)
@@ -149,7 +205,6 @@
     std::unique_ptr<Broker> mBroker;
     StatusManager* mStatuses = nullptr;
     Watcher mWatcher;
-    int mMarker = 0;
 };
 
 TEST_F(SettingsModule, ProxyServiceSpeaksForTheBroker)
@@ -178,6 +233,8 @@
 
     EXPECT_TRUE(settings->Save());
     EXPECT_EQ("Common.Red", brokerSetting("Display.CC.FontColor"));
+    // White may have been heard at the subscription: only a new one counts.
+    startAfresh();
     EXPECT_TRUE(settings->Reset());
     EXPECT_TRUE(mWatcher.waitFor("Display.CC.FontColor=Common.White"));
 
@@ -201,6 +258,75 @@
     EXPECT_FALSE(service("SettingsManagerProxy"));
 }
 
+TEST_F(SettingsModule, ProxyChangeBackToAnEarlierValueIsHeardAgain)
+{
+    Tolvane::SmartPtr<ISettingsManager> settings = service("SettingsManagerProxy");
+    ASSERT_TRUE(settings);
+
+    for (const char* colour : {"Red", "Blue", "Red"}) {
+        const std::string kept = std::string("Common.") + colour;
+        startAfresh();
+        EXPECT_TRUE(settings->Set("Display.CC.FontColor", colour));
+        EXPECT_TRUE(mWatcher.waitFor("Display.CC.FontColor=" + kept)) << colour;
+        // Nothing older comes in behind it.
+        settle();
+        EXPECT_EQ(kept, mWatcher.last("Display.CC.FontColor"));
+        std::string value;
+        EXPECT_TRUE(settings->Get("Display.CC.FontColor", value));
+        EXPECT_EQ(kept, value);
+    }
+    settings->shutdown();
+}
+
+TEST_F(SettingsModule, ProxyResetPutsBackTheValuesOfAFreshBroker)
+{
+    Tolvane::SmartPtr<ISettingsManager> settings = service("SettingsManagerProxy");
+    ASSERT_TRUE(settings);
+
+    const std::vector<std::string> keys = {"Display.CC.FontColor", "HDTV.Video.ScreenFormat",
+                                           "Language"};
+    std::vector<std::string> defaults(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(settings->Get(keys[i], defaults[i])) << keys[i];
+
+    ASSERT_TRUE(settings->Set("Display.CC.FontColor", "Blue"));
+    ASSERT_TRUE(mWatcher.waitFor("Display.CC.FontColor=Common.Blue"));
+    ASSERT_TRUE(settings->Set("HDTV.Video.ScreenFormat", "Pillarbox"));
+
+    startAfresh();
+    EXPECT_TRUE(settings->Reset());
+    EXPECT_TRUE(mWatcher.waitFor("Display.CC.FontColor=" + defaults[0]));
+    settle();
+    EXPECT_EQ(defaults[0], mWatcher.last("Display.CC.FontColor"));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        std::string value = "untouched";
+        EXPECT_TRUE(settings->Get(keys[i], value));
+        EXPECT_EQ(defaults[i], value) << keys[i];
+    }
+    settings->shutdown();
+}
+
+TEST_F(SettingsModule, ProxyRefusedChangeIsNeitherHeardNorSaved)
+{
+    Tolvane::SmartPtr<ISettingsManager> settings = service("SettingsManagerProxy");
+    ASSERT_TRUE(settings);
+
+    startAfresh();
+    EXPECT_FALSE(settings->Set("Not.A.Setting", "x"));
+    EXPECT_FALSE(settings->Set("Language", "two\nlines"));
+    // An accepted change after them is heard, and gives Save something to write.
+    EXPECT_TRUE(settings->Set("Display.CC.FontColor", "Red"));
+    EXPECT_TRUE(mWatcher.waitFor("Display.CC.FontColor=Common.Red"));
+    settle();
+    EXPECT_FALSE(mWatcher.heard("Language=two\nlines"));
+
+    EXPECT_TRUE(settings->Save());
+    EXPECT_EQ("Common.Red", brokerSetting("Display.CC.FontColor"));
+    EXPECT_EQ("<absent>", brokerSetting("Not.A.Setting"));
+    EXPECT_NE("two", brokerSetting("Language"));
+    settings->shutdown();
+}
+
 TEST_F(SettingsModule, ProxyServiceWaitsBoundedAndComesBackAfterABrokerRestart)
 {
     Tolvane::SmartPtr<ISettingsManager> settings = service("SettingsManagerProxy");
@@ -219,6 +345,11 @@
     ASSERT_TRUE(mBroker->start());
     EXPECT_TRUE(settings->Get("Display.CC.FontColor", value));
     EXPECT_EQ("Common.Blue", value);   // read back from the file by the new broker
+
+    // The new broker's notifications reach us as the old one's did.
+    ASSERT_TRUE(reachBroker());
+    EXPECT_TRUE(settings->Set("Display.CC.FontColor", "Red"));
+    EXPECT_TRUE(mWatcher.waitFor("Display.CC.FontColor=Common.Red"));
     settings->shutdown();
 }
 
@@ -259,6 +390,11 @@
     // This module keeps a pillarbox format as letterbox.
     EXPECT_TRUE(settings->Set("HDTV.Video.ScreenFormat", "Pillarbox"));
     EXPECT_TRUE(mWatcher.waitFor("HDTV.Video.ScreenFormat=HDTV.Video.ScreenFormat.Letterbox"));
+
+    // Both are in this box's file once saved.
+    EXPECT_TRUE(settings->Save());
+    EXPECT_EQ("Panasonic", boxSetting("RCS.TV.BRAND.3"));
+    EXPECT_EQ("HDTV.Video.ScreenFormat.Letterbox", boxSetting("HDTV.Video.ScreenFormat"));
     settings->shutdown();
 }
 
@@ -283,6 +419,14 @@
     EXPECT_EQ("Common.Spanish", brokerSetting("Language"));   // saved by the switch
     EXPECT_EQ(std::wstring(L"S\u00ed"), strings->requestWString("YES_BUTTON"));
 
+    // And back: English may have been heard at the subscription already.
+    startAfresh();
+    EXPECT_TRUE(language->updateLanguage("Common.English"));
+    EXPECT_TRUE(mWatcher.waitFor("Language=Common.English"));
+    EXPECT_EQ("COMMON.ENGLISH", strings->currentLibrary());
+    EXPECT_EQ("Yes", strings->requestString("YES_BUTTON"));
+    EXPECT_EQ("Common.English", brokerSetting("Language"));
+
     language->init(nullptr);   // lets go of the service before it is unloaded
 }
 
